When a force dialog opens and the read of a value fails, its field shows 0 or a preselected radio button, exactly as if the controller had answered with that value. An operator can then press FORÇAR and write a value nobody read or chose. Make a failed read visible in the dialog for the real, integer and TRUE/FALSE controls, with a short text as well as the colour. The indication should go away once the user gives that control a value. What the controls initially contain, and what FORÇAR writes, must stay as they are.

The three helpers that build value controls treat a failed read in the same way. `CampoFloatEm` sets `valor` to 0 when `LerFloat` answers false, `CampoInteiroEm` passes 0 to `setValue` when `LerS16` or `LerS32` fails, and `RadiosEm` falls back to false. In each case the result of the read is used for that choice and then dropped. Nothing on the screen tells the operator that the controller did not answer.

This matters because the dialog exists to write those controls back. `EscritaBool`, `EscritaFloat` and `EscritaInteiro` take whatever the control holds, and FORÇAR sends it. The risk is greatest in a dialog with two controls, such as the BACnet one that forces a value together with a validity bit. If the read of the second control fails, an operator who only changes the first one also forces the fallback of the second, without any hint that it is a fallback.

Take a 16-bit field as an example. If the controller answers status 0 with the value 0, the field shows 0. If the read fails, the present code also shows 0. The two situations look identical, although the first is a fact about the running program and the second is not. Under the new code the first case looks as it does now, while the second shows 0 in red and the dialog carries the line "Em vermelho: valor não lido."

The radio buttons have a less obvious variant. With `oposto` set, the fallback false goes through `valor != oposto`, which gives true, so a failed read preselects "TRUE". Without `oposto` the same failure preselects "FALSE". I keep both selections, because the callers are written against them. But a preselected "TRUE" that comes from no answer at all is the strongest argument for marking the pair.

I considered leaving such fields empty, or skipping their writes in FORÇAR. Both change what the dialog does. The declared behaviour of these helpers is that a failed read leaves 0 or false, and an operator may well want to force exactly 0 on a point that could not be read. Skipping the write would then set the forced flag with a value that was never written. Showing the failure keeps that use possible and leaves the operator to decide.

A message box on opening would be another way. These helpers run while the derived constructor is still building the dialog, so a box would appear before the dialog does, and once per failed field. It would also be gone by the time the operator presses FORÇAR. A mark on the control stays where the decision is made.

The state has to be kept somewhere, and I do not want a new member in `DialogoForcar`, whose declaration is shared by dialogs in several packages. A dynamic property on the control is enough. `Marcar` sets the property and the red palette, and `Desmarcar` clears both. The palette contains only the text roles, so every other colour is still inherited, and assigning a default `QPalette` afterwards gives the control its inherited colours back.

Colour alone is a weak signal: some people do not distinguish it, and a style may ignore the palette. That is why `Montar` also adds a label when at least one control is marked. The label has to be in the column before `setFixedSize` takes the height from `sizeHint()`, otherwise it would squeeze the controls. I keep its text short because the width is fixed at 329. When every read succeeds, no label is created and the layout is the present one.

The mark must go away when it stops being true. For the spin boxes, `valueChanged` covers the arrows and a typed number that differs from 0. It does not cover someone who types 0 over the 0, because the value does not change, and yet that person has chosen the value. So I also listen to `textEdited` on the inner line edit, which reports user input only. Any keystroke that edits the text counts as taking charge of the field, even if the text is still incomplete at that moment.

For the radio buttons, `toggled` on "TRUE" covers a change of selection in either direction. Clicking the button that is already checked does not toggle anything, but it is a deliberate confirmation, so `clicked` on both buttons clears the mark as well. The two buttons are one value, so they are marked and cleared together.

The order inside each helper is important. The initial value is set first, and only then is the control marked and connected. If the connections came earlier, filling the field could clear a mark that had just been set. Making the connections only after a failed read also means that a control that was read normally gets no additional handlers.

When the last mark is cleared, the label should disappear, but the dialog has a fixed height. If the label simply gave up its space, the controls would shift under the mouse pointer. I therefore let its size policy retain the space when hidden. With two unread controls, editing the first one leaves the label in place, because the other control still has its property; editing the second one hides it.

The forced flag is a separate matter that I leave alone. `LerForcado` also answers false on a failed read, which decides whether AUTO is enabled, but that is a question about releasing a point and not about the value being forced. Mixing it in would change when a button is available, and this work is confined to what the value controls tell the operator.

A test should open a dialog on live data whose value read fails and check that the field still holds 0, that `lblNaoLido` exists, and that changing the value hides it. The same dialog with a successful read of 0 should have no such label. A pair of radio buttons with `oposto` should still preselect "TRUE" after a failed read, and clicking that same button should clear the mark. Finally, a dialog with two failed reads should keep the label until both controls have been given a value, and FORÇAR should write the values displayed, as it does today.

@@ -3,22 +3,88 @@
  * creates its value controls, filled from that data, and then calls Montar to set the buttons
  * below them. FORÇAR asks the derived class for its writes and hands them to Forcar, while AUTO
  * goes to Liberar. Success closes the dialog; a failure shows a message and leaves it open. The
- * forced flag read on opening enables AUTO and is updated by Forcar.
+ * forced flag read on opening enables AUTO and is updated by Forcar. A value control whose read
+ * failed is shown in red, with a notice above the buttons, until the user gives it a value.
  */
 #include "DialogoForcar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "CampoFloat.h"
 #include "EditInteiroCortado.h"
 #include "ServicoMensagens.h"
 
 namespace kit {
+
+namespace {
+
+// Property of a value control whose read failed, true until the user gives it a value.
+constexpr const char* kNaoLido = "naoLido";
+constexpr const char* kNomeAviso = "lblNaoLido";
+
+// Only the text roles are set; the other colours stay inherited.
+QPalette PaletaNaoLido() {
+    QPalette cores;
+    cores.setColor(QPalette::Text, Qt::red);
+    cores.setColor(QPalette::WindowText, Qt::red);
+    return cores;
+}
+
+bool TemNaoLido(const QWidget* dialogo) {
+    const QList<QWidget*> controles = dialogo->findChildren<QWidget*>();
+    return std::any_of(controles.begin(), controles.end(),
+                       [](const QWidget* c) { return c->property(kNaoLido).toBool(); });
+}
+
+void Marcar(QWidget* controle) {
+    controle->setProperty(kNaoLido, true);
+    controle->setPalette(PaletaNaoLido());
+}
+
+// The notice goes with the last mark.
+void Desmarcar(QWidget* controle) {
+    if (!controle->property(kNaoLido).toBool())
+        return;
+    controle->setProperty(kNaoLido, false);
+    controle->setPalette(QPalette());
+    auto* aviso = controle->window()->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    if (aviso != nullptr && !TemNaoLido(controle->window()))
+        aviso->hide();
+}
+
+// Marks a spin box, already filled, until it is edited; `mudou` is its valueChanged signal.
+template <typename Campo, typename Sinal>
+void MarcarCampo(Campo* campo, Sinal mudou) {
+    Marcar(campo);
+    const auto desmarcar = [campo] { Desmarcar(campo); };
+    QObject::connect(campo, mudou, campo, desmarcar);
+    // Typing the value already shown changes nothing, but it is the user's choice all the same.
+    if (auto* editor = campo->template findChild<QLineEdit*>())
+        QObject::connect(editor, &QLineEdit::textEdited, campo, desmarcar);
+}
+
+QLabel* CriarAvisoNaoLido(QWidget* dialogo) {
+    auto* aviso = new QLabel(QStringLiteral("Em vermelho: valor não lido."), dialogo);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setPalette(PaletaNaoLido());
+    // The dialog's height is fixed, so the hidden notice keeps its place and nothing moves.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    return aviso;
+}
+
+} // namespace
 
 // `debug` is read already in the initialiser list, so it must not be null, and it has to outlive
 // the dialog, which keeps the pointer for its later writes.
@@ -55,6 +121,8 @@
     botoes->addWidget(btnForce);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(valores);
+    if (TemNaoLido(this))
+        coluna->addWidget(CriarAvisoNaoLido(this));
     coluna->addLayout(botoes);
     // The width is fixed and the height comes from the finished layout, so this has to follow the
     // adding of the controls and buttons.
@@ -86,9 +154,10 @@
     auto* campo = new CampoFloat(pai);
     campo->setObjectName(QString::fromLatin1(nome));
     float valor = 0;
-    if (!debug_->LerFloat(offset, &valor))
-        valor = 0;
-    campo->SetFloat(valor);
+    const bool lido = debug_->LerFloat(offset, &valor);
+    campo->SetFloat(lido ? valor : 0.0f);
+    if (!lido)
+        MarcarCampo(campo, qOverload<double>(&QDoubleSpinBox::valueChanged));
     return campo;
 }
 
@@ -98,15 +167,20 @@
     auto* campo = new widgets::EditInteiroCortado(pai);
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setAlignment(Qt::AlignCenter);
+    bool lido = false;
     if (bytes == 2) {
         campo->setRange(INT16_MIN, INT16_MAX);
         std::int16_t v = 0;
-        campo->setValue(debug_->LerS16(offset, &v) ? v : 0);
+        lido = debug_->LerS16(offset, &v);
+        campo->setValue(lido ? v : 0);
     } else {
         campo->setRange(INT32_MIN, INT32_MAX);
         std::int32_t v = 0;
-        campo->setValue(debug_->LerS32(offset, &v) ? v : 0);
-    }
+        lido = debug_->LerS32(offset, &v);
+        campo->setValue(lido ? v : 0);
+    }
+    if (!lido)
+        MarcarCampo(campo, qOverload<int>(&QSpinBox::valueChanged));
     return campo;
 }
 
@@ -124,9 +198,23 @@
     linha->addWidget(verdadeiroPrimeiro ? verdadeiro : falso);
     linha->addWidget(verdadeiroPrimeiro ? falso : verdadeiro);
     bool valor = false;
-    if (!debug_->LerBool(offset, &valor))
+    const bool lido = debug_->LerBool(offset, &valor);
+    if (!lido)
         valor = false;
     (valor != oposto ? verdadeiro : falso)->setChecked(true);
+    if (!lido) {
+        // The pair is one value, so both are marked and cleared together.
+        Marcar(falso);
+        Marcar(verdadeiro);
+        const auto desmarcar = [falso, verdadeiro] {
+            Desmarcar(falso);
+            Desmarcar(verdadeiro);
+        };
+        connect(verdadeiro, &QRadioButton::toggled, verdadeiro, desmarcar);
+        // A click on the button already checked toggles nothing, but confirms it.
+        connect(falso, &QRadioButton::clicked, verdadeiro, desmarcar);
+        connect(verdadeiro, &QRadioButton::clicked, verdadeiro, desmarcar);
+    }
     return verdadeiro;
 }
 
